When a recording time has a UTC offset that is not a whole number of minutes, the texts we store for it name the wrong moment. The offset text drops the leftover seconds, but the date and clock texts still count them, so a reader of the EXIF fields or of the PNG creation time ends up to 59 seconds off. An offset of less than a minute behind UTC even reads "-00:00". The stored date, clock and offset should together give exactly the recorded moment, and a zero offset should read "+00:00". Times with whole-minute offsets or no offset must keep their present texts.

A RecordingTime holds a wall clock reading and, when the source gives a moment, the offset from UTC in seconds. LocalRecordingTime fills that offset straight from local.offsetFromUtc(), so it has whatever precision the zone data has. The text functions then turn the structure into strings, and the precision is lost there. ExifOffsetText computes std::abs(offset) / 60 and formats hours and minutes, so the seconds beyond the last full minute disappear.

Dropping those seconds would be harmless if nothing else depended on them, but the clock reading does. ExifDateTimeText prints when.Date and when.Time exactly as they stand, and IsoDateTimeText does the same before it appends ExifOffsetText(when). A reader recovers the moment by subtracting the offset from the clock. If the clock was made with the full offset and the text carries a shortened one, the result is wrong by the dropped seconds.

Most zones use whole minutes, so this is a rare case, but it is a legitimate one. Liberia kept 44 minutes 30 seconds behind UTC until early 1972. A digitised recording may well carry a creation date from that period, and the year 1956 is the earliest that counts as plausible for a recording time. The texts are metadata that other programs sort by and compute with, so a pair of clock and offset that disagrees is worse than a visibly missing value.

Take a date of 1971-06-01, a time of 11:15:30, WholeSeconds false and an offset of -2670 seconds, which is the moment 12:00:00 UTC. Today IsoDateTimeText gives "1971-06-01T11:15:30.000-00:44", and that text means 11:59:30 UTC. With the new code it gives "1971-06-01T11:16:00.000-00:44", which means 12:00:00 UTC again. The EXIF date text goes from "1971:06:01 11:15:30" to "1971:06:01 11:16:00", while the EXIF offset text stays "-00:44".

EXIF and ISO 8601 offsets both stop at the minute here, so the offset text cannot carry the missing seconds. The remaining place for them is the clock reading. The written clock therefore becomes the recorded clock minus offset % 60. In C++ the remainder takes the sign of the dividend, so -2670 leaves -30 and the clock moves forward by 30 seconds, while +2670 leaves 30 and the clock moves back by 30 seconds. Since offset / 60 truncates toward zero in the same way, quotient and remainder always add up to the full offset.

I could normalise the offset in LocalRecordingTime instead, but I decide against it. That function promises the reading of the local clock with its real offset, and a shifted reading would no longer be what the clock showed. It would also leave any RecordingTime built elsewhere with the same fault. The limit to whole minutes belongs to the text forms, so the correction belongs there too, and I only leave a remark beside the offset assignment to say so.

Correcting IsoDateTimeText alone is not enough either. The EXIF writer asks for the date text, the offset text and the sub-second text in separate calls for the same recording time, so each function has to arrive at the same adjusted reading by itself. Today the functions are only loosely tied: the ISO form borrows two EXIF functions, repeats the "HH:mm:ss" pattern, and every function repeats the validity check. I want one internal step, StampOf, that settles date, clock, fraction and offset together, with the public functions only arranging those parts.

StampOf returns an empty optional for an invalid time, and each public function then returns an empty string, as now. The dates remain formatted in their own functions, because EXIF uses colons and ISO 8601 uses hyphens. Each EXIF call builds the whole stamp although it needs one part of it. That is a few short strings per saved picture, which is cheap compared with keeping several partial computations in agreement.

The shift must be able to cross midnight, so it has to work on date and time together and not on a QTime, which would wrap around without changing the day. I put the reading into a QDateTime with Qt::UTC purely for the arithmetic, because that clock has no daylight saving gaps. For 1970-12-31 at 23:59:45 with an offset of -2670, the EXIF date text then becomes "1971:01:01 00:00:15". The present code writes "1970:12:31 23:59:45" beside "-00:44".

The sign needs care as well. The present code takes it from the offset in seconds, so -30 seconds yields "-00:00", a form that ISO 8601 does not allow for zero. I take the sign from the whole minutes instead, which gives "+00:00", and the clock moves forward by 30 seconds to match. For -19800 seconds the minutes are -330 and the text is still "-05:30".

Nothing else should move. With a whole-minute offset the remainder is zero and the clock reading is unchanged. Without an offset, as with a camcorder's stamp, no shift takes place and the offset text is empty. The shift is in whole seconds, so the milliseconds are the same before and after: 50 ms still reads "050", and WholeSeconds still suppresses the fraction. The function signatures stay as they are, so callers need no change.

A test should pin down the -2670 case in all of its forms, the mirrored +2670 case, the step over midnight at the turn of the year, and the -30 case with its "+00:00". The strongest check parses the ISO text back and compares the moment with the one that went in, because that states the actual requirement. Beside these, cases with "+02:00", with "-05:30", with no offset and with an invalid time should confirm that the ordinary texts are the same as before.

@@ -4,7 +4,8 @@
  * text chunks. LocalRecordingTime builds a RecordingTime from a container's creation moment plus
  * the frame's media time. WrittenOrigin drops a recording time that IsPlausibleRecordingTime
  * rejects. Each text function returns an empty string for an invalid time, and PngTextEntries
- * relies on that to leave such entries out.
+ * relies on that to leave such entries out. The text functions take their parts from StampOf,
+ * which makes the date, clock and offset of one recording time name the same moment.
  */
 #include "core/formats/PictureMetadata.h"
 
@@ -12,6 +13,51 @@
 
 #include "core/Log.h"
 #include "core/text/restext.h"
+
+namespace {
+
+// The parts that the texts of one recording time are put together from. The offsets written stop
+// at the minute, while a zone's offset may carry seconds (Liberia kept 44 min 30 s behind UTC
+// until 1972): those seconds go into the clock reading, so that both still name the moment.
+struct WrittenStamp {
+  QDate Date;
+  QString Clock;     // "10:00:00"
+  QString Fraction;  // the milliseconds "250", empty for whole seconds
+  QString Offset;    // "+02:00", empty when unknown
+};
+
+QString OffsetText(int offsetMinutes) {
+  // The sign is taken off before dividing, so -330 minutes gives "-05:30".
+  const int minutes = std::abs(offsetMinutes);
+  return QStringLiteral("%1%2:%3")
+      .arg(QChar(offsetMinutes < 0 ? u'-' : u'+'))
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Nothing for an invalid time.
+std::optional<WrittenStamp> StampOf(const RecordingTime& when) {
+  if (!when.IsValid()) return std::nullopt;
+  WrittenStamp stamp;
+  // UTC only serves the arithmetic: it has no daylight saving gaps, and the date follows when the
+  // clock crosses midnight.
+  QDateTime reading(when.Date, when.Time, Qt::UTC);
+  if (when.UtcOffsetSeconds) {
+    const int offset = *when.UtcOffsetSeconds;
+    // -2670 seconds is written "-00:44": the 30 seconds left over move the clock forward.
+    reading = reading.addSecs(-(offset % 60));
+    stamp.Offset = OffsetText(offset / 60);
+  }
+  stamp.Date = reading.date();
+  stamp.Clock = reading.time().toString(QStringLiteral("HH:mm:ss"));
+  // Milliseconds are padded to three digits, so 50 ms gives "050" and reads correctly as a
+  // fraction.
+  if (!when.WholeSeconds)
+    stamp.Fraction = QStringLiteral("%1").arg(when.Time.msec(), 3, 10, QLatin1Char('0'));
+  return stamp;
+}
+
+}  // namespace
 
 // Media time in 100 ns units divided by 10'000 gives milliseconds: 25'000'000 (2.5 s) becomes
 // 2'500 ms, and any remainder below a millisecond is dropped.
@@ -25,6 +71,7 @@
   // The sum carries milliseconds, and the local clock always gives an offset, so both the
   // sub-second and the offset texts are produced for this time.
   when.WholeSeconds = false;
+  // The offset keeps any seconds it has: StampOf deals with them when the texts are made.
   when.UtcOffsetSeconds = local.offsetFromUtc();
   return when;
 }
@@ -54,37 +101,27 @@
 }
 
 QString ExifDateTimeText(const RecordingTime& when) {
-  if (!when.IsValid()) return {};
-  return when.Date.toString(QStringLiteral("yyyy:MM:dd")) + u' ' +
-         when.Time.toString(QStringLiteral("HH:mm:ss"));
+  const auto stamp = StampOf(when);
+  if (!stamp) return {};
+  return stamp->Date.toString(QStringLiteral("yyyy:MM:dd")) + u' ' + stamp->Clock;
 }
 
 QString ExifSubSecondText(const RecordingTime& when) {
-  if (!when.IsValid() || when.WholeSeconds) return {};
-  // Milliseconds are padded to three digits, so 50 ms gives "050" and reads correctly as a
-  // fraction.
-  return QStringLiteral("%1").arg(when.Time.msec(), 3, 10, QLatin1Char('0'));
+  const auto stamp = StampOf(when);
+  return stamp ? stamp->Fraction : QString();
 }
 
 QString ExifOffsetText(const RecordingTime& when) {
-  if (!when.IsValid() || !when.UtcOffsetSeconds) return {};
-  const int offset = *when.UtcOffsetSeconds;
-  // The sign is taken off before dividing, so -19800 seconds gives 330 minutes and the text
-  // "-05:30".
-  const int minutes = std::abs(offset) / 60;
-  return QStringLiteral("%1%2:%3")
-      .arg(QChar(offset < 0 ? u'-' : u'+'))
-      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  const auto stamp = StampOf(when);
+  return stamp ? stamp->Offset : QString();
 }
 
 QString IsoDateTimeText(const RecordingTime& when) {
-  if (!when.IsValid()) return {};
-  QString text = when.Date.toString(Qt::ISODate) + u'T' +
-                 when.Time.toString(QStringLiteral("HH:mm:ss"));
-  if (const QString fraction = ExifSubSecondText(when); !fraction.isEmpty())
-    text += u'.' + fraction;
-  return text + ExifOffsetText(when);
+  const auto stamp = StampOf(when);
+  if (!stamp) return {};
+  QString text = stamp->Date.toString(Qt::ISODate) + u'T' + stamp->Clock;
+  if (!stamp->Fraction.isEmpty()) text += u'.' + stamp->Fraction;
+  return text + stamp->Offset;
 }
 
 QString OriginDescription(const PictureOrigin& origin) {
